The key table tests offer each exported key to the import in just one order, the order in which the export writes it. A tag file may list the parameters of a key differently, and nothing checks that the import object, or the relation objects sharing its handlers, still keep the same key. The main test also stops at its first fatal failure, so the remaining types go unchecked. A relation whose source type has no case is skipped silently. Please cover these three gaps and keep the existing checks as strict as they are now.

The main test, ExportKeyIsTheImportKeyForEveryType, walks over cases(), forms a key for each case and passes it to keptKey. That helper offers the parameters to an import object one by one and returns the key the object kept, as text. The text is compared with keptParms.toString(). The same comparison is then made for the relation objects whose builder has handlersOf equal to the type of the case.

Both comparisons use the key exactly as it was formed, so one order of parameters is tested per type. The import itself promises more than that. Euit_ParmList::operator== is documented as ignoring order, and getValue finds a parameter by its name. A tag file edited by hand can therefore put OWNER before DBNAME and should still name the same object. Nothing here would notice if the import began to depend on the position of a parameter.

Take a key DBNAME(WH) OWNER(S) TABLES(T). The present lines offer it once in that order and expect the same text back. If add_key_parm accepted TABLES only after DBNAME, this test would still pass. Under the new lines the same key is offered in all six orders, including TABLES(T) OWNER(S) DBNAME(WH), and such a dependency fails in the orders that put TABLES first.

The comparison for the reordered keys cannot be the textual one. If the import object keeps parameters in the order it received them, the reversed key reads TABLES(T) OWNER(S) DBNAME(WH), which differs from the expected text although the key is the same. I therefore compare obj.keys() with keptParms through operator==, which asks for the same count and for a namesake with an equal value for each parameter. The kept text is still useful, so it goes into the failure message.

The textual check in the order of the export stays next to the new one. It is the stricter of the two for that order, because it also pins down the sequence and the spelling in keyText(). Replacing it with the order-independent comparison would loosen an existing check, and I do not want that. The original order thus goes through both comparisons, which costs very little.

I considered testing just the reversed order. It is simpler, but for a key of four parameters it leaves most of the orders untested, and a rule such as "the second must follow the first" can be broken in several ways. std::next_permutation over a vector of indices gives the full set in a few lines. Four parameters make 24 orders and a single parameter makes one, so the number of objects created stays small.

Permuting indices is also easier than permuting the parameters themselves. Euit_Parm deletes its copy assignment, and Euit_ParmList owns its parameters and gives no way to swap them. inEveryOrder therefore builds a fresh list for each order from copies of the parameters. The Euit_Parm copy constructor takes name, value and line, and that is enough for flat key parameters. The indices start sorted, so the iteration visits each order once before next_permutation returns false.

The pair of an import object and its relation objects is now needed twice, once for the textual check and once inside the loop over orders. Copying the relation loop would leave two places to maintain, so I move it into forEachImportObject. It keeps the same range of codes, the same condition on handlersOf and the same trace with the relation keyword. Each call makes new objects, which matters because an object that already holds a key would collect a second one.

The second gap is how the test ends when something is badly wrong. ASSERT_NE(row, nullptr) sits directly in the loop of the test body, and a fatal assertion returns from the function that contains it. If tagkey::find gave null for the first case, the present test would return at once. No later type would be checked, and the final loop over typeKeys() would not run either. One broken row hides the state of all the others.

With the body of the loop in a lambda, the same assertion returns from the lambda alone. For the same null row, the first case reports its failure, the loop goes on with the second case, and the check that every row has its case still runs. A value-parameterized test would isolate the cases as well. It would rename the tests, though, and need a way to print a KeyCase, and that is more than this problem calls for.

The covered set needs some care in this move. It records which types have a case, which is a property of the list of cases and not of how far a check got. I fill it in the loop that calls the lambda, before the call. A case that fails fatally is then still counted, and the final loop does not add a misleading second complaint about a missing case.

The third gap is the condition rb->handlersOf != c.type. A relation builder whose source type appears in no case meets it for every case, so it is skipped each time and nothing reports it. Suppose a new relation took its handlers from a type without a row in the key table. The present test would pass without ever creating that relation object.

A separate test closes this gap. It goes through the same range of relation codes in KX_Builders::defaults() and requires that the source type of each builder found has a row, a type builder and a key handler. Together with the existing check that every row has a case, this means that each of these relations is reached by the main test. It also counts the builders it met and expects more than zero, since a loop that finds none would otherwise succeed without checking anything. I rely here on relation objects being looked up by the key of their source, which the builder declarations describe.

Some details need attention while writing this. The lambda parameter is called imported, because the enclosing body probably already has a local obj for the metadata object. The new code needs algorithm and numeric from the standard library. The comment at the top of the file should also say that the order of the parameters does not matter, since that is now part of what the tests state. Each reordered key gets its own SCOPED_TRACE, so a failure names the order that caused it.

@@ -1,11 +1,14 @@
 // The key table that both programs read: for every object type, the key
 // the export forms from an object is taken, parameter by parameter, as the
 // key by the import's builder of that type (and by the relation objects
-// that take its handlers), and nothing else of a block is.
+// that take its handlers), in whatever order the block gives them, and
+// nothing else of a block is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -193,6 +196,34 @@
   return all;
 }
 
+// The key's parameters in every order that a tag file may give them; the
+// first is the key's own.
+std::vector<Euit_ParmList> inEveryOrder(const Euit_ParmList& key) {
+  std::vector<size_t> order(key.count());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<Euit_ParmList> lists;
+  do {
+    Euit_ParmList list;
+    for (size_t i : order) list.add(new Euit_Parm(*key.at(i)));
+    lists.push_back(std::move(list));
+  } while (std::next_permutation(order.begin(), order.end()));
+  return lists;
+}
+
+// Calls `check` with a new import object of the type, then with a new
+// relation object of each relation that takes the type's handlers.
+void forEachImportObject(ImportRun& run, KXINT type, const std::function<void(KX_Obj&)>& check) {
+  KX_Obj imported(run, static_cast<DIRBase::objectType>(type));
+  check(imported);
+  for (KXINT code = tagcode::kStepChild; code <= tagcode::kProcessFailureCascade; ++code) {
+    const KX_RelationBuilder* rb = run.builders().relation(code);
+    if (rb == nullptr || rb->handlersOf != type) continue;
+    SCOPED_TRACE(tagtest::narrow(reltype_to_keyword(code)));
+    std::unique_ptr<KX_Obj> relation = KX_Obj::forRelation(run, code);
+    check(*relation);
+  }
+}
+
 // Offers the export's key to an import object parameter by parameter, each
 // after the other types' key keywords and a description; returns the key
 // the object kept.
@@ -216,9 +247,9 @@
   std::set<KXINT> covered;
   KXOdbcConnect offline;
   ImportRun run(offline);
-  for (const KeyCase& c : cases()) {
+  // A function of its own: a fatal failure ends its case, not the others.
+  const auto check = [&](const KeyCase& c) {
     SCOPED_TRACE(tagtest::narrow(objtype_to_keyword(c.type)) + " " + c.expected);
-    covered.insert(c.type);
     const tagkey::TypeKey* row = tagkey::find(c.type);
     ASSERT_NE(row, nullptr);
     std::unique_ptr<DIRBase> obj = c.make();
@@ -260,21 +291,47 @@
     }
     std::set<std::wstring> others = all;
     for (const std::wstring& w : written) others.erase(w);
-    KX_Obj imported(run, static_cast<DIRBase::objectType>(c.type));
-    EXPECT_EQ(keptKey(imported, key, others), tagtest::narrow(keptParms.toString()));
-
-    // So do the relation objects that take the type's handlers.
-    for (KXINT code = tagcode::kStepChild; code <= tagcode::kProcessFailureCascade; ++code) {
-      const KX_RelationBuilder* rb = run.builders().relation(code);
-      if (rb == nullptr || rb->handlersOf != c.type) continue;
-      SCOPED_TRACE(tagtest::narrow(reltype_to_keyword(code)));
-      std::unique_ptr<KX_Obj> relation = KX_Obj::forRelation(run, code);
-      EXPECT_EQ(keptKey(*relation, key, others), tagtest::narrow(keptParms.toString()));
-    }
+
+    // So do the type's import object and the relation objects that take its
+    // handlers.
+    forEachImportObject(run, c.type, [&](KX_Obj& imported) {
+      EXPECT_EQ(keptKey(imported, key, others), tagtest::narrow(keptParms.toString()));
+    });
+
+    // Given in any other order, the parameters are the same key.
+    for (const Euit_ParmList& offered : inEveryOrder(key)) {
+      SCOPED_TRACE(tagtest::narrow(offered.toString()));
+      forEachImportObject(run, c.type, [&](KX_Obj& imported) {
+        const std::string kept = keptKey(imported, offered, others);
+        EXPECT_TRUE(imported.keys() == keptParms) << kept;
+      });
+    }
+  };
+  for (const KeyCase& c : cases()) {
+    covered.insert(c.type);
+    check(c);
   }
   // Every row of the table has its case.
   for (const tagkey::TypeKey& row : tagkey::typeKeys())
     EXPECT_EQ(covered.count(row.type), 1u) << row.type;
+}
+
+// Each relation with a builder takes the handlers of a type that has a row,
+// and so a case above: none of them is passed over there unseen.
+TEST(TagKeys, EveryRelationTakesTheKeyOfATypeWithARow) {
+  const KX_Builders& builders = KX_Builders::defaults();
+  size_t relations = 0;
+  for (KXINT code = tagcode::kStepChild; code <= tagcode::kProcessFailureCascade; ++code) {
+    const KX_RelationBuilder* rb = builders.relation(code);
+    if (rb == nullptr) continue;
+    SCOPED_TRACE(tagtest::narrow(reltype_to_keyword(code)));
+    ++relations;
+    EXPECT_NE(tagkey::find(rb->handlersOf), nullptr);
+    const KX_TypeBuilder* source = builders.type(rb->handlersOf);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source->key, nullptr);
+  }
+  EXPECT_GT(relations, 0u);
 }
 
 // Each type with a tag keyword has its row and its builder, and the rows'
